The raw-socket test of plain HTTP on the HTTPS port only ever has one plain connection open at a time, and it turns to a TLS client only after those connections have ended. A server that mixed up the bytes of two plain clients, or that stalled on a half-sent plain request, would still pass. We want coverage for two plain requests whose pieces alternate, each getting the answer meant for it, and for a TLS client being served while a plain request is incomplete, with that request still answered afterwards. The existing checks must all stay as strict.

The raw-socket test walks through its cases in a loop. Each pass creates a fresh `QTcpSocket`, connects it, writes the pieces, reads until the server disconnects, and then checks the answer. The socket is local to the loop body, so it is gone before the next pass begins. The server therefore never has two of these plain connections open together.

That leaves a whole class of faults untested. The server has to look at the first bytes of a connection, decide that they are not TLS, and probably keep what it has received until the request can be answered. That is state per connection, and the natural mistakes are to share it between connections or to wait for the rest in a way that stops everything else. Neither mistake shows when connections come strictly one after another.

Take a server that keeps one receive buffer for all plain connections. In the present GET case it collects `G`, then `ET /api/status?x=1 HTTP/1.1` with its headers, and the joined text is a correct request, so the case passes. With two clients whose pieces alternate, the same server would hold `GPOST` after the first two pieces, and at least one of the two answers would come out wrong or not at all.

The second example is a server that blocks once it has seen the beginning of a plain request. In the present loop the next piece follows as soon as `bytesToWrite()` is 0, so the block ends almost at once and nobody notices. If `POST` is sent alone and a TLS client then asks for `/api/health`, that server cannot answer. The client gives up after its 5000 ms and returns a reply with status 0, which is what `HttpReply` uses for no answer, and the comparison with 200 fails.

Both scenarios need the steps that sit inline in the loop: connect, write a piece and wait for it to leave, read until the close. Writing them out again in each new test would copy the less obvious parts, namely the wait that keeps Qt from joining pieces and the read inside the condition. I therefore move them into the fixture as `connectPlain`, `sendPiece` and `readToClose`, with the comments that explain them. The loop calls the same three functions.

Another way would be to add the overlap to the `Case` table, for example with a flag for a TLS request between two pieces. I decide against it because the table describes one request and its answer, while the new scenarios are about the order of events on several connections. A flag that only one row uses would make the loop harder to read, and a failure in a separate test says by its name what broke.

The strictness of the moved steps has to survive. `connectPlain` and `sendPiece` return void, so they can use `ASSERT_TRUE` themselves, but a fatal failure there only leaves the helper. Every call is for that reason wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_TRUE` does today. The time limit stays at 5000 ms in each step.

`readToClose` has to return the bytes, so it cannot contain a fatal assertion. That suits it, because the check that the server closed the connection is an `EXPECT_TRUE` already. It keeps its message about the connection being left open, and the answer gathered so far still goes to the checks that follow. The last `readAll()` after the wait stays as well, for bytes that arrive together with the disconnect.

In the interleaved test the two requests must be distinguishable by their answers. One sends the Host line for `localhost`, the other is an HTTP/1.0 request without a Host header, for which the error names `127.0.0.1`. Comparing each body with `expectedError` for its own host catches an answer that goes to the wrong socket or takes its address from the other request. The first pieces are `G` and `POST`, the same cuts that the table uses, so I ask nothing new of how a single request may be split.

One socket may well receive its answer and be disconnected while the test still sends on the other or waits for it. That is harmless: data that a `QTcpSocket` has received stays readable after the remote side closes, and the final `readAll()` relies on this already. So the order in which the two answers are read does not matter, and the test does not assume which of them arrives first.

The log checks need some care, since one server runs for the whole suite and `waitForLog` looks for a text that may already be there from an earlier request. If a new test reused a method and path, its check could be satisfied by somebody else's line. The new tests use GET on `/api/login`, POST on `/api/status` and POST on `/api/health`, so that each line can only come from the request under test.

In the half-sent test I also look at the plain socket after the TLS answer and before the rest is sent. `HttpsClient` runs the event loop while it waits, so an early answer or an early close has had a chance to reach the socket. It must still be connected with no bytes available. Without this check, a server that gave up on the incomplete request would show up only indirectly, in whatever the later write and read happen to return.

Two smaller pieces become shared along the way. The Host line with the port is needed by the table and by the interleaved test, so it becomes `hostLine()` in the fixture, and its comment about showing the port just once goes with it. Cutting the body off at the blank line becomes `bodyOf`, next to `headerOf`, with the same expression that the loop uses now. The class comment speaks of both tests, which is no longer right with more of them, so it is reworded.

What the tests should pin down is then clear: each plain connection is answered from its own bytes, an unfinished plain request does not hold up a TLS client, and it still gets its 400 once it is complete. The header checks on the status line and the security headers stay in the loop, because they concern a single answer and gain nothing from being repeated under overlap. The expectations follow from the answers that the table already demands for the same kinds of request, so I expect them to hold for the server as it is.

@@ -14,12 +14,46 @@
 using testsupport::HttpReply;
 using testsupport::ProcessResult;
 
-// Adds the expected error object to the shared fixture. Both tests parse the answer and compare
-// whole JSON objects, so key order and white space do not matter, but an extra or missing field
-// fails.
+// Adds the expected error object and the steps of a raw request to the shared fixture. The tests
+// parse the answer and compare whole JSON objects, so key order and white space do not matter, but
+// an extra or missing field fails.
 class FrontDoorPlainHttp : public FrontDoorTest
 {
 protected:
+    // The header already has the port, and the address in the answer must still show it just once.
+    static QByteArray hostLine() { return "Host: localhost:" + QByteArray::number(port()) + "\r\n"; }
+
+    // Connects to the HTTPS port without TLS.
+    static void connectPlain(QTcpSocket &socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port());
+        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+    }
+
+    // Emptying the socket's buffer before the next piece keeps Qt from joining the pieces into one
+    // write.
+    static void sendPiece(QTcpSocket &socket, const QByteArray &piece)
+    {
+        socket.write(piece);
+        ASSERT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }, 5000));
+    }
+
+    // The wait ends on the disconnect and not on a complete answer, since the close is itself under
+    // test. Reading inside the condition gathers an answer that arrives in parts.
+    static QByteArray readToClose(QTcpSocket &socket)
+    {
+        QByteArray answer;
+        const bool closed = waitUntil(
+            [&] {
+                answer += socket.readAll();
+                return socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            5000);
+        answer += socket.readAll();
+        EXPECT_TRUE(closed) << "the server kept the connection open";
+        return answer;
+    }
+
     // The error object, as every error answer has it.
     QJsonObject expectedError(const char *host) const
     {
@@ -30,6 +64,12 @@
                             QJsonObject{{QStringLiteral("status"), 400}, {QStringLiteral("message"), message}}}};
     }
 };
+
+// Gives what follows the blank line that ends the headers.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
 
 // Gives the value of the first header with this name, compared without regard to case. An absent
 // header and one with an empty value both come back empty, so a check for isEmpty() covers both.
@@ -85,11 +125,9 @@
         // The path is expected without its query: /api/status?x=1 is logged as /api/status.
         const char *logLine;
     };
-    // The header already has the port, and the address in the answer must still show it just once.
-    const QByteArray hostLine = "Host: localhost:" + QByteArray::number(port()) + "\r\n";
     const Case cases[] = {
         {"Host header",
-         {"G", "ET /api/status?x=1 HTTP/1.1\r\n" + hostLine + "\r\n"},
+         {"G", "ET /api/status?x=1 HTTP/1.1\r\n" + hostLine() + "\r\n"},
          "localhost",
          false,
          "127.0.0.1 GET /api/status -> 400"},
@@ -99,7 +137,7 @@
          false,
          "127.0.0.1 POST /api/login -> 400"},
         {"HEAD",
-         {"HEAD /api/health HTTP/1.1\r\n" + hostLine + "\r\n"},
+         {"HEAD /api/health HTTP/1.1\r\n" + hostLine() + "\r\n"},
          "localhost",
          true,
          "127.0.0.1 HEAD /api/health -> 400"},
@@ -107,31 +145,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port());
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
-        for (const QByteArray &piece : c.pieces) {
-            socket.write(piece);
-            // Emptying the socket's buffer before the next piece keeps Qt from joining the pieces
-            // into one write.
-            ASSERT_TRUE(waitUntil([&] { return socket.bytesToWrite() == 0; }, 5000));
-        }
-        QByteArray answer;
-        // The wait ends on the disconnect and not on a complete answer, since the close is itself
-        // under test. Reading inside the condition gathers an answer that arrives in parts.
-        const bool closed = waitUntil(
-            [&] {
-                answer += socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            5000);
-        answer += socket.readAll();
-        EXPECT_TRUE(closed) << "the server kept the connection open";
+        ASSERT_NO_FATAL_FAILURE(connectPlain(socket));
+        for (const QByteArray &piece : c.pieces)
+            ASSERT_NO_FATAL_FAILURE(sendPiece(socket, piece));
+        const QByteArray answer = readToClose(socket);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n")) << answer.toStdString();
         EXPECT_EQ(headerOf(answer, "Content-Type"), "application/json");
         EXPECT_EQ(headerOf(answer, "Connection"), "close");
         EXPECT_EQ(headerOf(answer, "X-Content-Type-Options"), "nosniff");
         EXPECT_TRUE(headerOf(answer, "Strict-Transport-Security").isEmpty()) << "HSTS without TLS";
-        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = bodyOf(answer);
         EXPECT_GT(headerOf(answer, "Content-Length").toInt(), 0);
         // A HEAD answer states the length a body would have, so the length is compared with the
         // bytes received only for the other methods.
@@ -152,5 +175,45 @@
     EXPECT_FALSE(reply.header("Strict-Transport-Security").isEmpty());
 }
 
+// Two requests whose pieces alternate. The expected addresses differ, so an answer made from the
+// other connection's bytes fails.
+TEST_F(FrontDoorPlainHttp, InterleavedRequestsGetTheirOwnAnswers)
+{
+    QTcpSocket withHost;
+    QTcpSocket withoutHost;
+    ASSERT_NO_FATAL_FAILURE(connectPlain(withHost));
+    ASSERT_NO_FATAL_FAILURE(connectPlain(withoutHost));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(withHost, "G"));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(withoutHost, "POST"));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(withHost, "ET /api/login HTTP/1.1\r\n" + hostLine() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(withoutHost, " /api/status HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}"));
+    const QByteArray first = readToClose(withHost);
+    EXPECT_EQ(QJsonDocument::fromJson(bodyOf(first)).object(), expectedError("localhost")) << first.toStdString();
+    const QByteArray second = readToClose(withoutHost);
+    EXPECT_EQ(QJsonDocument::fromJson(bodyOf(second)).object(), expectedError("127.0.0.1")) << second.toStdString();
+    // No other test sends these methods to these paths, so the lines cannot be older ones.
+    EXPECT_TRUE(server().waitForLog(QStringLiteral("127.0.0.1 GET /api/login -> 400"), 5000));
+    EXPECT_TRUE(server().waitForLog(QStringLiteral("127.0.0.1 POST /api/status -> 400"), 5000));
+}
+
+// A plain client that stops in the middle of its request holds up no TLS client, and it still gets
+// its answer when the rest comes.
+TEST_F(FrontDoorPlainHttp, TlsClientIsServedWhileAPlainRequestIsHalfSent)
+{
+    QTcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectPlain(socket));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(socket, "POST"));
+    auto client = https(5000);
+    const HttpReply reply = client->get("/api/health");
+    EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+    // The client's waits ran the event loop, so an early answer or close would show by now.
+    EXPECT_TRUE(socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        << "the server did not wait for the rest of the request";
+    ASSERT_NO_FATAL_FAILURE(sendPiece(socket, " /api/health HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}"));
+    const QByteArray answer = readToClose(socket);
+    EXPECT_EQ(QJsonDocument::fromJson(bodyOf(answer)).object(), expectedError("127.0.0.1")) << answer.toStdString();
+    EXPECT_TRUE(server().waitForLog(QStringLiteral("127.0.0.1 POST /api/health -> 400"), 5000));
+}
+
 } // namespace
 } // namespace frontdoor
